SetSize is meant to leave a file exactly as long as the caller asks, but it relies on ftruncate alone. Some file systems let a file be cut but answer EPERM when it is to be lengthened, so there SetSize raises a permission error although the file is writable. Growing should work on such file systems too, with the added part reading as zero bytes, even if it takes real disk space and time. If that also fails, the exception should carry the actual cause, and the file should return to its former length where the file system permits it. Shrinking stays as it is.

SetSize does two things today. It rejects a size above the largest off_t with FileSeekError, and then it calls ftruncate through RetryOnInterrupt and hands any errno to ThrowFileSizingError. Whatever ftruncate refuses, the caller sees as a failure. That is right for most errors, but it treats one special refusal as if it were final.

The special refusal is EPERM on growth. The Linux manual for ftruncate documents that some file systems do not support extending a file beyond its current size, and that the call then fails with EPERM. The descriptor is open for writing and the file can still be lengthened by writing at its end, so the only thing missing is the shortcut. The header comment on SetSize says that a shorter file grows with zero bytes, "sparse where the file system allows", which reads as a promise of growth even where sparse growth is impossible.

Take a file of 10 bytes and SetSize(40000) on such a file system. Today ftruncate returns -1 with errno EPERM, ThrowFileSizingError maps that to FilePermissionError, and the file stays at 10 bytes. With the new behaviour the same EPERM leads to a look at the current size. Since 40000 is above 10, zeros are written in pieces of 16374, 16384 and 7232 bytes, and SetSize returns normally with a file of 40000 bytes.

I keep ftruncate as the first attempt in every case. Where it works, it is atomic, costs one system call and leaves a sparse file, so an ordinary file system sees the same call and the same result as now. Only EPERM triggers the second way. I do not widen the trigger to other codes: EFBIG, EIO or EBADF do not say that extension is unsupported, and writing large amounts of zeros after such an error would hide a real fault.

EPERM alone does not prove that the file was to grow, so the size has to be compared. SetSize therefore asks Size() once ftruncate has refused, and writes only when the requested size is strictly larger. A refused cut, or a refused call with the present size, still raises FilePermissionError with EPERM. The common path pays nothing for this, because the fstat behind Size() happens only after the refusal.

A shorter fallback would be to write a single zero byte at the last position and let the kernel supply the gap. It is tempting, but it again depends on the file system accepting a jump past the end, which is close to the ability it has just denied. Writing consecutively from the current end needs nothing beyond ordinary appending. posix_fallocate is another candidate, but where the file system lacks support, the C library emulates it with scattered single bytes, and it leaves a failure half way for me to clean up anyway.

The writes use pwrite and not WriteAll. WriteAll starts at the descriptor's own offset, so I would have to move that offset first, while the file layer promises that nothing moves it and that readers and writers pass their own positions. A pwrite can also write less than it was asked to, so the loop advances by the count that was really written. A result of 0 would make the loop spin for ever, so I report it as EIO.

The zeros come from one constant block of 16 KiB, so no allocation can fail in the middle of a resize and no large buffer lands on a thread's stack. The first piece ends at a multiple of the block size, which is why it is 16374 bytes for a file of 10 bytes. The pieces after it then begin on a boundary, and the kernel need not touch the same page twice for two neighbouring pieces.

Failure in the middle needs care, because a failed ftruncate leaves the length alone while a failed series of writes does not. Suppose the disk fills after the first piece: the file then has 16384 bytes, which is neither the old nor the new size. I cut it back to 10 bytes before reporting. The file systems in question do permit cutting, so this normally works. If the cut fails as well, I ignore its error, since the first error is the one that explains what happened.

The exception then carries the error of the write. With a full disk the caller gets DiskFullError for ENOSPC in place of the FilePermissionError that EPERM gives today, which is the more useful answer. If the growth is truly forbidden, the first pwrite probably answers EPERM too, and the caller sees the same class and code as before.

This adds more calls that need a retry after EINTR followed by an immediate read of errno. FlushWith and SetSize each spell that out already, and the clean-up cut makes the order matter more, because it can overwrite errno. I put the pattern into one small helper that answers 0 or the error number, and let FlushWith use it as well. Its result is unchanged: an interrupted flush is repeated, and a failed one raises through ThrowFileSizingError with the same location.

Two costs remain. Growth by writing takes real space and blocks the calling thread for as long as the writes last, which is unavoidable without sparse support. It is also not atomic: if another process appended between Size() and the first pwrite, its bytes would be overwritten with zeros. A FileWritingPath is meant for one thread at a time, and I assume that a file being resized has one writer. FileAppendingDataSink calls SetSize with its start size, probably to undo an append, and that is a cut which never reaches the new code.

Tests on an ordinary file system should pin growth with zero bytes, shrinking, and FileSeekError above the largest offset. The forbidden case can be tested with a memfd sealed against growth and opened through its /proc entry: SetSize should raise FilePermissionError with EPERM and leave the size alone. The successful fallback needs a file system that refuses extension, such as a small FUSE mount. There I would check the sizes 10 to 40000, that the first 10 bytes survive, that the rest is zero, and that a full disk leaves 10 bytes and raises DiskFullError.

@@ -2,14 +2,19 @@
  * Opens a file for writing in three ways that share one order: close the old descriptor, record
  * the new location, open. Flushing, resizing and early writeback then act on that descriptor;
  * failed flush and resize calls become exceptions that name the location, while a failed writeback
- * is ignored. The free functions work by name on a folder or volume, or repeat Flush with pauses.
+ * is ignored. Where the file system cannot lengthen a file by resizing it, zero bytes are written
+ * at its end instead. The free functions work by name on a folder or volume, or repeat Flush with
+ * pauses.
  */
 #include "Shared/Portable/Vantreel/Files/FileWritingPath.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 
 #include "Shared/Portable/Vantreel/Files/Errors.h"
@@ -22,6 +27,9 @@
 constexpr unsigned kFlushAttempts = 8;
 constexpr std::int64_t kFirstFlushPauseMicroseconds = 16'000;
 
+// What WriteZeros writes from: a constant, so that growing a file needs neither heap nor stack.
+constexpr std::array<char, 16 * 1024> kZeroBlock{};
+
 // FlushFolder and FlushVolume: `flush` of the item's path.
 void FlushByName(const FileLocation& item, std::uint32_t (*flush)(const char*)) {
   // The helper answers 0 for success and an error number otherwise, so the error is taken from its
@@ -29,6 +37,50 @@
   if (const std::uint32_t error = flush(item.NativePath().begin())) {
     ThrowFileSizingError(item, error);
   }
+}
+
+// Repeats `call` while a signal interrupts it; 0 for success, else errno, read straight after the
+// failure, before another call can change it.
+template <class Call>
+std::uint32_t ErrorOf(Call call) {
+  return RetryOnInterrupt(call) != 0 ? static_cast<std::uint32_t>(errno) : 0;
+}
+
+// ftruncate(2); 0 or errno. The size must fit off_t.
+std::uint32_t ResizeDescriptor(int descriptor, std::uint64_t size) {
+  return ErrorOf([&] { return ftruncate(descriptor, static_cast<off_t>(size)); });
+}
+
+// Writes zero bytes over [from, to) without moving the descriptor's offset; 0 or errno. After a
+// failure an unknown part has been written.
+std::uint32_t WriteZeros(int descriptor, std::uint64_t from, std::uint64_t to) {
+  while (from < to) {
+    // The first write ends at a block boundary, so that the later ones begin on one.
+    const std::uint64_t blockRest = kZeroBlock.size() - from % kZeroBlock.size();
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, blockRest));
+    const ssize_t written = RetryOnInterrupt([&] {
+      return pwrite(descriptor, kZeroBlock.data(), length, static_cast<off_t>(from));
+    });
+    if (written < 0) {
+      return static_cast<std::uint32_t>(errno);
+    }
+    if (written == 0) {
+      return EIO;  // no progress and no reason given: trying again could go on for ever
+    }
+    from += static_cast<std::uint64_t>(written);
+  }
+  return 0;
+}
+
+// Lengthens the file from `oldSize` to `size` bytes by writing zeros at its end; 0 or errno.
+std::uint32_t GrowByWriting(int descriptor, std::uint64_t oldSize, std::uint64_t size) {
+  const std::uint32_t error = WriteZeros(descriptor, oldSize, size);
+  if (error != 0) {
+    // A failed resize should leave the old length. A failure of this cut is ignored, as the first
+    // error is the one that tells the cause.
+    ResizeDescriptor(descriptor, oldSize);
+  }
+  return error;
 }
 
 }  // namespace
@@ -66,10 +118,8 @@
 void FileWritingPath::FlushData() { FlushWith(&fdatasync); }
 
 void FileWritingPath::FlushWith(int (*flush)(int)) {
-  // Restarts a flush that a signal interrupted; errno is read straight after the failure, before
-  // another call can change it.
-  if (RetryOnInterrupt([&] { return flush(Descriptor()); }) != 0) {
-    ThrowFileSizingError(Location(), static_cast<std::uint32_t>(errno));
+  if (const std::uint32_t error = ErrorOf([&] { return flush(Descriptor()); })) {
+    ThrowFileSizingError(Location(), error);
   }
 }
 
@@ -87,8 +137,17 @@
   if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
     throw FileSeekError(Location(), 0);
   }
-  if (RetryOnInterrupt([&] { return ftruncate(Descriptor(), static_cast<off_t>(size)); }) != 0) {
-    ThrowFileSizingError(Location(), static_cast<std::uint32_t>(errno));
+  std::uint32_t error = ResizeDescriptor(Descriptor(), size);
+  if (error == EPERM) {
+    // The answer of a file system that cannot extend a file this way. Only growth has another way;
+    // a refused cut stays an error.
+    const std::uint64_t oldSize = Size();
+    if (size > oldSize) {
+      error = GrowByWriting(Descriptor(), oldSize, size);
+    }
+  }
+  if (error != 0) {
+    ThrowFileSizingError(Location(), error);
   }
 }
 
